The origin tests spell out the same text over and over. The scheme, the port and the loopback names are repeated in row after row of the address table, and again in the two comma lists expected after a server start. The `8` used to cut a page URL down to its origin is also unexplained. What matters in each case, namely which hosts are accepted and in what order, is hard to pick out. Please make these expectations read as hosts and a port, without dropping or weakening any check. Keep the port 443 expectations written in full.

The tests compare `ServedOrigins` and the signaling's `OriginsAllowed` with exact text, and that is right, because a browser's Origin header is matched as text. The trouble is how the expected text is produced. The row for `127.0.0.2` repeats `https://` and `:9000` four times to say one thing: that host first, then `127.0.0.1`, `localhost` and `[::1]`. The rows for `0.0.0.0`, `::1` and `[::]` do the same with `:8443`.

The server test has the same repetition in another form. It concatenates string pieces with `port` between them, and each piece after the first begins with a comma, so one literal carries the separator, the scheme and the host together. A swapped host or a lost comma is easy to miss there. The order of the hosts is exactly what the second start has to show, since it puts `localhost` before `127.0.0.1`.

The smallest useful helper takes a port and a list of hosts and returns their origins in the given order. I call it `OriginsOn`. The table can pass "8443" or "9000", and the server test can pass its `port`, which is already a string from `std::to_string`. The result is the existing `Origins` alias, so the comparison in the table's loop needs no change.

I considered going further and deriving the expected hosts from the address: the address itself, then whichever loopback names it has not already covered. That would make the table shorter still, but it would rebuild in the test the rule that `ServedOrigins` is there to implement. A mistake in understanding the rule could then sit on both sides and agree with itself. So every call names its hosts explicitly, and the helper only does the mechanical part.

Port 443 needs separate thought. `OriginsOn` always writes a colon and the port, whereas the expected origins for `LocalHost` on 443 have no port at all. Teaching the helper to leave out 443 would again copy the program's rule into the expectation. I leave the two 443 rows as full literals, and the helper's comment says it is for ports other than 443. The `192.168.1.20` row also stays literal. It has only one origin, and it keeps one example with a port that does not depend on the helper.

For the server test I also need the list as one string, because `OriginsAllowed` returns a comma-separated string. One tempting shortcut is to run that string through `SplitOriginList` and compare vectors. But that function trims blanks and drops empty items, so a list with stray blanks or a doubled comma would pass where it fails today. A small `CommaList` that joins with bare commas keeps the comparison exact.

Take port 20500 as an example for the first start. The present expression gives `https://127.0.0.1:20500,https://localhost:20500,https://[::1]:20500,https://meet.example.org`. In the new form, `OriginsOn` gives the first three items, the chosen origin is appended as a literal without a port, and `CommaList` joins the four into the same string. For the second start, both forms give `https://localhost:20500,https://127.0.0.1:20500,https://[::1]:20500`, with no chosen origin at the end.

The table works out the same way. For `127.0.0.2` on 9000, the present row lists `https://127.0.0.2:9000`, `https://127.0.0.1:9000`, `https://localhost:9000` and `https://[::1]:9000`. `OriginsOn("9000", {"127.0.0.2", "127.0.0.1", "localhost", "[::1]"})` builds those four strings in that order. The IPv6 hosts are passed with their brackets, because the brackets belong to the origin's text and the helper adds nothing around a host. The row for `::1` therefore still shows that a bare address comes back bracketed.

The remaining oddity is `url.find('/', 8)`. The 8 is the length of `https://`, so the search skips the scheme's own slashes and stops at the one that begins the path. I move this into `OriginOfPage` and take the offset from a shared `kScheme`, which `OriginsOn` uses as well. For `https://127.0.0.1:20500/index.html` both forms give `https://127.0.0.1:20500`. For a URL without a path, `find` returns `npos` and `substr` keeps the whole text, as it does now.

The helpers belong in the anonymous namespace beside the alias, since they serve only these tests. They need nothing beyond strings, vectors and the alias itself, so no new include is required. The sequence of starting, stopping and choosing in the server test stays as it is; only the expected values are written differently. The check that refuses `https://evil.example` is also unaffected.

I add no test for the helpers themselves. The rows that stay literal pin the form of an origin with and without a port, and the program's own output checks what the helpers build each time they are used. If `OriginsOn` put the port in the wrong place or `CommaList` added a blank, the comparisons with `ServedOrigins` or `OriginsAllowed` would fail. What a reviewer should check is that each row still names the same hosts in the same order as before.

@@ -19,25 +19,56 @@
 
 using Origins = std::vector<std::string>;
 
+// What the origin and the URL of each page the program serves begin with.
+const std::string kScheme = "https://";
+
+// The origins of the hosts, in the order given, on a port that a browser writes out (any but 443).
+// An IPv6 host is given with its brackets.
+Origins OriginsOn(const std::string& port, const std::vector<std::string>& hosts)
+{
+    Origins origins;
+    for (const auto& host : hosts)
+        origins.push_back(kScheme + host + ":" + port);
+    return origins;
+}
+
+// The origins joined by bare commas, as the signaling gives its list.
+std::string CommaList(const Origins& origins)
+{
+    std::string list;
+    for (const auto& origin : origins) {
+        if (!list.empty())
+            list += ',';
+        list += origin;
+    }
+    return list;
+}
+
+// The URL up to the slash that begins its path.
+std::string OriginOfPage(const std::string& url)
+{
+    return url.substr(0, url.find('/', kScheme.size()));
+}
+
 TEST(ProgramOrigins, WhatABrowserSendsForEachAddressTheProgramIsReachedAt)
 {
-    const Origins loopback8443 = {"https://127.0.0.1:8443", "https://localhost:8443", "https://[::1]:8443"};
+    // The rows for port 443 and those with a single origin are written in full, so that the text
+    // of an origin is also pinned without OriginsOn.
+    const Origins loopback8443 = OriginsOn("8443", {"127.0.0.1", "localhost", "[::1]"});
     const struct {
         std::string Host;
         std::int32_t Port;
         Origins Expected;
     } cases[] = {
         {"127.0.0.1", 8443, loopback8443},
-        {"localhost", 8443, {"https://localhost:8443", "https://127.0.0.1:8443", "https://[::1]:8443"}},
+        {"localhost", 8443, OriginsOn("8443", {"localhost", "127.0.0.1", "[::1]"})},
         {"LocalHost", 443, {"https://localhost", "https://127.0.0.1", "https://[::1]"}},
-        {"127.0.0.2", 9000, {"https://127.0.0.2:9000", "https://127.0.0.1:9000", "https://localhost:9000",
-                             "https://[::1]:9000"}},
+        {"127.0.0.2", 9000, OriginsOn("9000", {"127.0.0.2", "127.0.0.1", "localhost", "[::1]"})},
         {"127.1", 8443, loopback8443}, // as a browser reads the address
-        {"0.0.0.0", 8443, {"https://0.0.0.0:8443", "https://127.0.0.1:8443", "https://localhost:8443",
-                           "https://[::1]:8443"}},
+        {"0.0.0.0", 8443, OriginsOn("8443", {"0.0.0.0", "127.0.0.1", "localhost", "[::1]"})},
         {"", 8443, loopback8443},
-        {"::1", 8443, {"https://[::1]:8443", "https://127.0.0.1:8443", "https://localhost:8443"}},
-        {"[::]", 8443, {"https://[::]:8443", "https://127.0.0.1:8443", "https://localhost:8443", "https://[::1]:8443"}},
+        {"::1", 8443, OriginsOn("8443", {"[::1]", "127.0.0.1", "localhost"})},
+        {"[::]", 8443, OriginsOn("8443", {"[::]", "127.0.0.1", "localhost", "[::1]"})},
         {"192.168.1.20", 8443, {"https://192.168.1.20:8443"}},
         {"Meet.Example.org", 443, {"https://meet.example.org"}},
     };
@@ -80,18 +111,18 @@
         control.Choose(choices);
         const auto port = std::to_string(qel::test::FreePort());
         ASSERT_TRUE(control.Start("127.0.0.1", port));
-        EXPECT_EQ(control.API().OriginsAllowed(), "https://127.0.0.1:" + port + ",https://localhost:" + port +
-                                                      ",https://[::1]:" + port + ",https://meet.example.org");
+        Origins servedAndChosen = OriginsOn(port, {"127.0.0.1", "localhost", "[::1]"});
+        servedAndChosen.push_back("https://meet.example.org");
+        EXPECT_EQ(control.API().OriginsAllowed(), CommaList(servedAndChosen));
         const std::string url = control.BrowserURL("127.0.0.1", port, 0);
-        EXPECT_TRUE(control.API().OriginAllowed(url.substr(0, url.find('/', 8)))) << url;
+        EXPECT_TRUE(control.API().OriginAllowed(OriginOfPage(url))) << url;
         EXPECT_FALSE(control.API().OriginAllowed("https://evil.example"));
         ASSERT_TRUE(control.Stop());
         // Empty choices drop meet.example.org, so the second start shows that neither it nor the
         // first order of hosts lingers.
         control.Choose({});
         ASSERT_TRUE(control.Start("localhost", port));
-        EXPECT_EQ(control.API().OriginsAllowed(), "https://localhost:" + port + ",https://127.0.0.1:" + port +
-                                                      ",https://[::1]:" + port);
+        EXPECT_EQ(control.API().OriginsAllowed(), CommaList(OriginsOn(port, {"localhost", "127.0.0.1", "[::1]"})));
         control.Stop();
     }
     qel::platform::gui::SetMainDispatcher(nullptr);
